When `allocate`, `activity-of`, `up`, `down`, `find` or `find-by-id` fails, it still fills in a result. The first two report activity slot 0, which is a real slot, and the other four report a placeholder channel that is in no map. A script that reads the JSON can go on to change the wrong set-top box, or treat the placeholder as a channel. When one of these six commands fails, it should give only its failure status, with no slot or channel in its output. Successful output must stay exactly as it is today.

Each of these commands declares a local variable for the answer, passes it to the library by reference, keeps the returned bool in `ok`, and then writes the local into `out` without looking at `ok`. The status is therefore right, but the output is filled in either way. The cause is the order of the steps: the conversion to JSON runs before anyone has decided whether there is anything to convert.

For the slot commands the result is actively misleading. `activity` is value-initialised, so it holds 0 until the library writes to it, and the library's slots run from 0 to 4. The comment in `allocate` says this is deliberate, so that a failed call still prints a defined slot. The initialisation is worth keeping, since it avoids reading an indeterminate value, but printing the variable after a failure is not. Nothing in `{"activity": 0}` tells a reader whether the source is bound to slot 0 or to no slot at all.

The channel commands have the same fault in a milder form. `next` in `Step`, and `channel` in `find` and `find-by-id`, start as default channels. A default `FCMBRNetworkChannel` has major -1, minor 0 and channel id -1, so a careful reader might recognise it, but it still has every key of a real channel. A script that takes `m_name` or `m_channelID` from it gets a plausible type and a meaningless value. If the library does write into the object before it returns false, the contents are even less predictable.

Take `allocate` with a SOURCE of -1, which the library refuses without asking the service. At present the call returns false, `activity` is still 0, and `out` becomes `{"activity": 0}`. With the new lines the callback returns false straight after the call and `out` has no `activity` member. With SOURCE 3 and a reply of slot 2, both versions set `activity` to 2 and return true. Similarly, `find` with ACTIVITY 9, MAJOR 7 and MINOR 1 is refused because 9 is above 4. Today `out` becomes a default channel whose `m_major` is -1, and afterwards it is left as it was passed in.

I want to test the call directly and return false before `out` is touched. The obvious alternative is to start `activity` at an invalid number such as -1 and go on printing it. That would only replace one placeholder with another that every script has to know about, and it would do nothing for the channels. Adding an error member to `out` would be a new output format, and the returned bool already carries the failure. An early return needs neither, and it leaves the success path with the same keys and the same conversion.

`up` and `down` are both built by `Step`, so one change there covers the pair. The other four callbacks each need their own check. I considered a shared helper for them, but the calls differ in their arguments and in the type of the answer, so it would take more code than the check it replaces. Two comments have to change as well: the one in `Step` about a default channel being what prints, and the one in `allocate` about a defined slot. Both describe the behaviour that is going away.

The code that prints `out` now receives it untouched when one of these commands fails. That is probably already normal for it, because a command with nothing to report has no reason to write to `out`, but I still have to check that it accepts an empty result together with a failure status. A script that relied on the `activity` key being present after a failure would notice the difference, and that is the purpose of the change.

Tests should pin down both sides. For failures, `allocate` with SOURCE -1 should return false and leave no `activity` member, and `find`, `find-by-id`, `up` and `down` with ACTIVITY 9 should return false and leave no `m_major`. For successes, the most useful case is a source that really is bound to slot 0: `activity-of` must still give `{"activity": 0}` with a true result, which shows that the check uses the library's answer and not the value of the slot.

@@ -109,11 +109,12 @@
   // Reads the channel from argument 1 and prints the neighbour that the method writes.
   return {name, help, (std::string("zunde-cli stb ") + name + " 0 '{\"m_major\": 7, \"m_minor\": 1, \"m_channelID\": 7}'"),
           {kAct, kChannel}, [method](const Args& a, Json::Value& out) {
-            // next starts as a default channel, which is what prints if the call leaves it alone.
             FCMBRNetworkChannel current = ChannelArg(a, 1), next;
-            const bool ok = (Stb()->*method)(Act(a), current, next);
+            // next starts as a default channel, which is in no map, so a failed call prints no
+            // channel.
+            if (!(Stb()->*method)(Act(a), current, next)) return false;
             out = Of(next);
-            return ok;
+            return true;
           }};
 }
 
@@ -135,11 +136,11 @@
     {"allocate", "Allocate an activity slot for a TV source", "zunde-cli stb allocate 3",
      {{"SOURCE", Kind::Int, "TV input source"}},
      [](const Args& a, Json::Value& out) {
-       // Zero-initialised so that a failed call still prints a defined slot.
+       // Starts at 0, which is also a real slot, so a failed call must not print it.
        Api::EActivityID activity{};
-       const bool ok = Stb()->AllocateActivityIDBySourceID(a.i(0), activity);
+       if (!Stb()->AllocateActivityIDBySourceID(a.i(0), activity)) return false;
        out["activity"] = static_cast<int>(activity);
-       return ok;
+       return true;
      }},
     OnActivity("delete", "Delete an activity slot", &Api::DeleteActivityID),
     // After the slot is deleted, so that the examples after them find a channel and its programme.
@@ -173,9 +174,10 @@
        Api::EActivityID activity{};
        // The source number goes to the library as a plain int here, while "bind" casts it to
        // ESource.
-       const bool ok = Stb()->GetActivityIDBySourceID(a.i(0), activity);
+       // As in "allocate", a failed call prints no slot: 0 would read as the first one.
+       if (!Stb()->GetActivityIDBySourceID(a.i(0), activity)) return false;
        out["activity"] = static_cast<int>(activity);
-       return ok;
+       return true;
      }},
     OnActivity("build-channel-map", "Construct the channel map", &Api::ConstructMBRNetworkChannelMap),
     OnActivity("build-program-map", "Construct the programme map", &Api::ConstructMBRNetworkProgramMap),
@@ -220,9 +222,10 @@
      [](const Args& a, Json::Value& out) {
        FCMBRNetworkChannel channel;
        // MAJOR and MINOR are read as ints from arguments 1 and 2.
-       const bool ok = Stb()->GetMBRNetworkChannelByMajorMinor(Act(a), a.i(1), a.i(2), channel);
+       // Without a match there is no channel to print, only the failure.
+       if (!Stb()->GetMBRNetworkChannelByMajorMinor(Act(a), a.i(1), a.i(2), channel)) return false;
        out = Of(channel);
-       return ok;
+       return true;
      }},
     YesNo({"exists", "Whether a major and minor number is in the map (status 1 when not)", "zunde-cli stb exists 0 7 1",
      {kAct, {"MAJOR", Kind::Int, "major number"}, {"MINOR", Kind::Int, "minor number"}},
@@ -322,9 +325,10 @@
      [](const Args& a, Json::Value& out) {
        FCMBRNetworkChannel channel;
        // Both ids are passed as text, exactly as typed.
-       const bool ok = Stb()->GetMBRNetworkChannelByChannelIDOriginMajor(Act(a), a.s(1), a.s(2), channel);
+       // As in "find", a failed call prints no channel.
+       if (!Stb()->GetMBRNetworkChannelByChannelIDOriginMajor(Act(a), a.s(1), a.s(2), channel)) return false;
        out = Of(channel);
-       return ok;
+       return true;
      }},
     Local({"reset", "Reset every activity", "zunde-cli stb reset", {},
            [](const Args&, Json::Value&) { return Stb()->Reset(); }}),
